The read-ahead tests are meant to show that a request sees a file as it is when asked for, not as it was when the thread read it. A case that changes a scene file in between still passes when the thread never parsed that file. Failed scene loads are judged mainly by their message, so leftovers of an older read would go unnoticed. Particle files are not put through such changes. Please make these tests prove that the file was parsed ahead, that a failed load comes back empty, and that changed, late and removed particle files are seen as they are.

The loop over the cases clears the scene cache, writes the file unless `whenReadAhead` is "-", runs the read-ahead and waits. It then writes `whenAskedFor`, loads the file and compares the parse count with `c.parsesOnRequest`. After `ahead.wait()` the only thing checked is that `logs` is empty. A thread that does nothing at all also logs nothing, so this check cannot tell a successful read-ahead from one that never happened.

That matters for a case whose text changes between the two moments and which expects one parse on request. Suppose the read-ahead is broken and parses nothing. The request then finds an empty cache, parses the new text and raises the count from `before` to `before + 1`, which is exactly what the case expects. Nothing stale was ever in the cache, so the case passes without exercising what it is named for.

I take the count just before `ahead.start` and compare it after `ahead.wait()`: one more when the file is there, none more when `whenReadAhead` is "-". With the same broken thread and a file that exists, the expected value is `beforeAhead + 1` and the actual value is `beforeAhead`, so the case fails where the fault lies. Counting is the right tool because `SceneReader::cacheStats().parses` already backs `parses()`, and it includes parses made ahead. A syntax error should count as a parse as well, so a broken file needs no exception. The alternative is to infer the read-ahead from the later request, but that only works for cases that expect zero parses on request.

The second weakness is in the failing loads. `SceneReader` promises that after any error the result holds an empty plain node and an empty timeline, neither of them null. The error branch in the loop looks only at the start of `f.error`, and the missing-image check looks only at `ok()` and the message. A reader that set the right error but still returned the tree kept from the earlier read would satisfy both. That is the very mistake a cache invites, so it belongs in these tests.

I put the check in a helper, `expectEmpty`, next to `expectWhole`, since it is its counterpart. It asserts that the load is not ok, that root and timeline exist, that the root has no name and no children, and that the timeline has no "enter" animation. The name is worth checking because a small file with only a named root has no children to betray it: a kept root called "renamed" would pass a child count of 0 but fails the comparison with "". In the missing-image check the helper replaces the bare `ok()` expectation and contains it, so that check loses nothing.

The third gap is particle files. They have a cache of their own, `ParticleFileCache`, with its own comparison of bytes, so what is shown for scene files says nothing about them. I add a test that writes `fx.plist` with a total of 4 and reads it ahead together with `late.plist`, which does not exist yet. Exactly one parse is expected at that point. Then `fx.plist` is rewritten with a total of 7 and `late.plist` is created with 9. A stale cache entry would answer 4 for the first, while a correct one answers 7.

Each of the two files is requested twice, and the count must end at `before + 3`: one parse ahead and one for each file's new text. The second round of requests therefore also shows that the new text is kept. Finally `fx.plist` is removed, and a new system must report an error without another parse. I check only that `getError()` is not empty, because the header promises that it says why but does not fix the wording.

A separate test suits particles better than more rows in the scene table, because that table is built around `SceneFile` results and message prefixes. The checks rest on the documented contract of both caches, so they should hold with the engine as it stands and need no change outside the tests.

@@ -55,6 +55,16 @@
         ASSERT_TRUE(f.ok()) << f.error;
         EXPECT_TRUE(dynamic_cast<Sprite*>(f.root->getChildByPath("stage/girl/body")));
         EXPECT_TRUE(f.timeline->hasAnimation("enter"));
+    }
+    /// What a scene that cannot be read gives: an empty plain node and an empty timeline, with
+    /// nothing in them of an earlier read.
+    static void expectEmpty(const SceneFile& f) {
+        EXPECT_FALSE(f.ok());
+        ASSERT_TRUE(f.root.get());
+        ASSERT_TRUE(f.timeline.get());
+        EXPECT_EQ(f.root->getName(), "");
+        EXPECT_EQ(f.root->getChildrenCount(), 0u);
+        EXPECT_FALSE(f.timeline->hasAnimation("enter"));
     }
     std::string dir;
 };
@@ -127,7 +137,7 @@
     // A file removed since: found missing.
     std::filesystem::remove(dir + "body.png");
     SceneFile gone = SceneReader::load("scene.csb");
-    EXPECT_FALSE(gone.ok());
+    expectEmpty(gone);
     EXPECT_NE(gone.error.find("image \"body.png\" not found"), std::string::npos) << gone.error;
 }
 
@@ -156,8 +166,10 @@
         SceneReader::clearCache();
         if (c.whenReadAhead != "-") write("scenes/file.csb", c.whenReadAhead);
         SceneReadAhead ahead;
+        const long long beforeAhead = parses();
         ahead.start({"file.csb"});
         ahead.wait();
+        EXPECT_EQ(parses(), beforeAhead + (c.whenReadAhead == "-" ? 0 : 1)) << "parsed ahead when it is there";
         EXPECT_TRUE(logs.empty()) << "reading ahead reports nothing: " << logs.front();
 
         write("scenes/file.csb", c.whenAskedFor);
@@ -169,6 +181,7 @@
                 EXPECT_EQ(f.root->getName(), "renamed");
             } else {
                 EXPECT_EQ(f.error.rfind(c.error, 0), 0u) << f.error;
+                expectEmpty(f);
             }
         }
         EXPECT_EQ(parses(), before + c.parsesOnRequest);
@@ -177,6 +190,35 @@
         errors.clear();
         logs.clear();
     }
+}
+
+// The same for particle files, which have a cache of their own: changed, made or removed after
+// the thread looked for them, they are what their request finds.
+TEST_F(SceneReadAheadTest, ARequestReadsAParticleFileAsItIsThen) {
+    const auto withTotal = [](int total) {
+        return R"(<?xml version="1.0"?><plist version="1.0"><dict><key>total</key> <integer>)" +
+               std::to_string(total) + "</integer></dict></plist>";
+    };
+    write("scenes/fx.plist", withTotal(4));
+    const long long before = ParticleFileCache::get().parses();
+    SceneReadAhead ahead;
+    ahead.start({}, {"fx.plist", "late.plist"});
+    ahead.wait();
+    EXPECT_EQ(ParticleFileCache::get().parses(), before + 1) << "only fx.plist is there";
+    EXPECT_TRUE(logs.empty()) << "reading ahead reports nothing: " << logs.front();
+
+    write("scenes/fx.plist", withTotal(7));
+    write("scenes/late.plist", withTotal(9));
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(ParticleSystem::create("fx.plist")->getConfig().total, 7);
+        EXPECT_EQ(ParticleSystem::create("late.plist")->getConfig().total, 9);
+    }
+    EXPECT_EQ(ParticleFileCache::get().parses(), before + 3) << "each new text parsed once";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    std::filesystem::remove(dir + "scenes/fx.plist");
+    EXPECT_FALSE(ParticleSystem::create("fx.plist")->getError().empty());
+    EXPECT_EQ(ParticleFileCache::get().parses(), before + 3);
 }
 
 // The main thread asks for the scene while the thread may be reading it or its character, at
